The test of the app on a real X display draws only the signed-in window. Someone who is not signed in gets the sign-in screen as the first thing the graphics driver has to draw, and nothing here checks that it is drawn with OpenGL off the main thread. Please cover that start as well, with the same demands on its frames.

The existing thread check also compares two running counters while frames may still arrive, so a healthy run can fail by bad timing. It should fail only when a frame really was drawn on the main thread.

The one test here calls storeSignIn before makeApp, so the window it examines is always on its way to MainView. It then asks for one more frame, checks that the graphics API is OpenGL and compares two counters to show that the main thread drew nothing. A start without a stored sign-in leads to AuthView instead, and no frame of that start is examined. It deserves its own case, because those are the first frames a new user gets.

While reading the thread check I also see a race. The frameSwapped handler is connected with Qt::DirectConnection, so under the threaded render loop it runs on the render thread. It increments frames first and framesOffTheMainThread second. The test waits until frames > drawn and then compares both counters from the main thread, with nothing that stops the render thread in between.

Take a run where eleven frames have been counted and the twelfth arrives. After ++frames the counters are 12 and 11, and the wait can already end there. If the main thread reaches the comparison before the second increment, EXPECT_EQ sees 11 against 12 and fails, although every frame was drawn on the right thread. The same happens if a whole frame lands between the two load calls. The window is narrow, but a check like this should not depend on it.

Counting the opposite case removes the race. If the handler counts frames whose current thread is window->thread(), the expected value is the constant 0, and no second counter has to agree with it. In the run above, framesOnTheMainThread stays 0 at every moment, so the check passes whenever it is read. If the main thread did draw one of the twelve frames, the old comparison would settle at 11 against 12 and the new one at 1 against 0, so both detect it. The demand on the program is therefore the same. I considered a mutex or a copy of both values taken together, but either is more machinery than one count that must stay at zero.

The order inside the handler still matters. The main-thread count has to go up before frames does, because the wait is released by frames. With that order, the frame that ends the wait has already been classified when the check runs. The reverse order would let a bad last frame slip past, so I put a short comment there.

Both cases need the same connection and the same frame checks, so I move them into the fixture as countFrames and drawAnotherFrame instead of copying them. The fixture already owns the counters. One detail needs care: an ASSERT inside a helper only leaves the helper. In the existing test a missing frame stops the body before grabWindow, and I want to keep that, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The new case makes the app with the same empty QProcessEnvironment but without storeSignIn, and waits up to 30000 ms for AuthView, the limit the signed-in case uses for MainView. The harness's own sign-in helper waits for an AuthView item in the main window too, so the name is one the program provides. I also expect hasAccount() to be false, which pins down that the frame belongs to a start without an account. If the item exists before the window is exposed, update() may not produce a frame at once, but the wait for frames > drawn covers that delay.

I leave the colour count with the signed-in case. Its limit of 20 colours is chosen for a window with a sidebar and a timer, and I have no basis for a similar number on the sign-in form, so a guess could make the test brittle. What the new case should pin down is that a frame arrives after AuthView is there, that the API is OpenGL, and that no counted frame came from the main thread. The 30000 ms limits, the OpenGL expectation and the colour check of the signed-in case keep their present values.

@@ -30,9 +30,33 @@
         QuorvelAppHarness::SetUp();
     }
 
+    void countFrames(QQuickWindow* window)
+    {
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, window,
+            [this, window] {
+                // Before `frames`, which ends the wait for a frame.
+                if (QThread::currentThread() == window->thread()) ++framesOnTheMainThread;
+                ++frames;
+            },
+            Qt::DirectConnection);
+    }
+
+    // Waits for one more frame; every frame so far was drawn with OpenGL by
+    // the threaded render loop, none on the main thread.
+    void drawAnotherFrame(QQuickWindow* window)
+    {
+        const int drawn = frames;
+        window->update();
+        ASSERT_TRUE(runUntil([&] { return frames > drawn; }, 30000));
+        ASSERT_NE(window->rendererInterface(), nullptr);
+        EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
+        EXPECT_EQ(framesOnTheMainThread.load(), 0);
+    }
+
     // Counted on the render thread until the app and its windows go.
     std::atomic<int> frames = 0;
-    std::atomic<int> framesOffTheMainThread = 0;
+    std::atomic<int> framesOnTheMainThread = 0;
 };
 
 } // namespace
@@ -42,26 +66,13 @@
     storeSignIn();
     makeApp(QProcessEnvironment());
     QQuickWindow* window = app->mainWindow();
-    QObject::connect(
-        window, &QQuickWindow::frameSwapped, window,
-        [this, window] {
-            ++frames;
-            if (QThread::currentThread() != window->thread()) ++framesOffTheMainThread;
-        },
-        Qt::DirectConnection);
+    countFrames(window);
 
     ASSERT_TRUE(runUntil([&] { return findIn<QQuickItem>(window, QStringLiteral("MainView")) != nullptr; }, 30000));
     ASSERT_TRUE(runUntil(
         [&] { return app->model().tracker() && app->model().tracker()->state().is<Tracker::LoadState::Loaded>(); },
         30000));
-    const int drawn = frames;
-    window->update();
-    ASSERT_TRUE(runUntil([&] { return frames > drawn; }, 30000));
-
-    ASSERT_NE(window->rendererInterface(), nullptr);
-    EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::OpenGL);
-    // Every frame was drawn by the threaded render loop, none on the main thread.
-    EXPECT_EQ(framesOffTheMainThread.load(), frames.load());
+    ASSERT_NO_FATAL_FAILURE(drawAnotherFrame(window));
 
     // The window shows its sidebar and timer, not a blank surface.
     const QImage image = window->grabWindow();
@@ -71,3 +82,15 @@
         for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
 }
+
+TEST_F(QuorvelAppX11Test, TheSignInWindowIsDrawnOnTheRenderThread)
+{
+    // No stored sign-in: the app starts with the sign-in screen.
+    makeApp(QProcessEnvironment());
+    QQuickWindow* window = app->mainWindow();
+    countFrames(window);
+
+    ASSERT_TRUE(runUntil([&] { return findIn<QQuickItem>(window, QStringLiteral("AuthView")) != nullptr; }, 30000));
+    EXPECT_FALSE(app->model().hasAccount());
+    ASSERT_NO_FATAL_FAILURE(drawAnotherFrame(window));
+}
